The fields of each process API call are passed as a list that only refers to its strings, so every string named there has to stay alive until the request has returned. Comments are all that state this rule, and the timestamp sits in a local variable just to satisfy it. Field values should be copied into the JSON body as soon as they are given, so that a call with computed values can be written without thinking about lifetimes. The JSON text with its key order, the results and the emptying of the answer buffer must stay as they are.

The awkward part is `Field`. It holds a `const std::string&`, and `Post` receives an `std::initializer_list<Field>`, so between the place where a call names its values and the place where `AddFields` hands them to `AddString` there are only references. The comment on the struct says that each string must live until `Post` returns, and nothing in the types enforces it.

The present calls obey the rule, so no request is wrong today. The cost shows in the code around it. `RequestText` keeps `timestamp` in a local, with a comment explaining that the `Field` below needs a live string. The comment on `Field` in turn gives the timestamp as an example of a value built in the call's own expression, which it is not. When the explanations of a rule disagree, the next person to add a call will probably have to work the rule out again.

The cause is that the fields are collected first and written later. `AddString` takes a key and a value and puts them into the cJSON object, so there is no need for an intermediate list. If the object exists before the call's own fields are named, each value can go straight into it, and the reference then has to last only for that one function call.

I considered making `value` a plain `std::string` in `Field`. That would end the lifetime rule, but it would copy every value twice, once into the list and once into the object. It would also keep the list, which cannot express a field that is added only under some condition. A class that wraps the object and the answer buffer would work too, but this code consists of small free functions around owning pointers, and a `CJsonOwner` already provides the ownership I need.

So a call becomes a short sequence. `BeginRequest` empties `body` and returns an object that carries the device's identity, `Add` puts in one field, and `Post` prints the object and sends the text. `GetProcess` and `GetDownloadLocation` each read as that sequence, with their own keys in the order they have now.

Failure needs some care, because `AddFields` stops at the first key that cannot be added and the whole object is then dropped. I keep that by letting `Add` reset the `CJsonOwner` when `AddString` returns false and do nothing when the owner is already null. The calls therefore need no check after each field, and `Post` tests the owner once before printing. Without that test a null object would reach `cJSON_PrintUnformatted`, and I would rather not depend on what cJSON does with it.

The order inside `BeginRequest` matters as well. `body` is emptied first, before `GetENR`, because `GetENR` can throw `std::bad_alloc` and the caller's buffer is already empty at that point today. The check on the object and on `mac` still precedes the reading of the token, so a failure there does not touch the token files. `enr` is added only after `GetENR` has refreshed it.

Take `GetProcess` with version `lastknowngood` and an empty `processname`. At present `RequestText` adds `mac`, then `enr`, `sc`, `sv` and `ts` from one list, then `version` and `processname` from the other, and prints the object. With the new sequence `BeginRequest` adds the same five keys in the same order, and the two `Add` calls append `"version":"lastknowngood"` and `"processname":""`. For the same token and timestamp the text is identical, which matters because the server reads it.

Now take the same call when the device has no token. At present `GetENR` returns 1, `RequestText` returns null and `Post` returns `requestNotPrepared` with `body` empty. In the new form `BeginRequest` returns null, both `Add` calls do nothing, and `Post` returns `requestNotPrepared` before it prints or sends anything. If memory runs out while `version` is being added, the object is dropped there, `processname` is skipped, and the result is the same.

One more detail concerns memory during the transfer. Today the cJSON tree is local to `RequestText` and is gone before `Send` starts. If `Post` owned the tree until it returned, the tree would stay allocated while the request blocks, so I reset it right after printing. The printed text stays in `Post`'s `CJsonText` as before, which keeps the pointer passed to `Send` valid. Since `Post` takes the owner by value, the calls hand it over with `std::move`, and that needs `<utility>` in place of `<initializer_list>`.

Nothing changes for callers, because the public functions keep their signatures and results. The tests should pin down the full key order of the body for both calls, including an empty `processname` and a name with quotation marks in it. They should also check that a missing token gives 1 and leaves a previously filled `body` empty. If the tests can make cJSON's allocations fail, a failure at each key in turn should give 1 without any traffic, which covers the case where `Add` is called on an object that has already been dropped.

@@ -1,10 +1,11 @@
 /*
  * Builds each cloud call's JSON body from the device's identity and the call's own fields, posts
- * it over a verified session with JSON headers, and logs the outcome. Post runs RequestText, then
- * Send. A failure before any transfer comes back as requestNotPrepared, without a log line.
+ * it over a verified session with JSON headers, and logs the outcome. Each call runs BeginRequest,
+ * Add for each of its own fields, then Post. A failure before any transfer comes back as
+ * requestNotPrepared, without a log line.
  */
 #include <cstring>
-#include <initializer_list>
+#include <utility>
 
 #include "cloud/http_request.h"
 #include "cloud/identity.h"
@@ -14,45 +15,31 @@
 
 namespace {
 
-struct Field {
-  const char* key;
-  // A reference, not a copy: each string named must live until Post returns. That holds for fields
-  // built in the call's own expression, such as the timestamp and the empty name that GetProcesses
-  // passes.
-  const std::string& value;
-};
-
 struct Call {
   const char* path;
   const char* what;  // begins the line about its outcome
 };
 
-// Stops at the first key that could not be added; the caller then drops the whole object, with the
-// earlier keys in it.
-[[nodiscard]] bool AddFields(cJSON* object, std::initializer_list<Field> fields) {
-  for (const Field& field : fields) {
-    if (!AddString(object, field.key, field.value)) return false;
-  }
-  return true;
+// Copies `value` into the object. The first key that could not be added drops the whole object, with
+// the earlier keys in it; on a dropped object this does nothing, so only Post has to look.
+void Add(CJsonOwner& object, const char* key, const std::string& value) {
+  if (object && !AddString(object.get(), key, value)) object.reset();
 }
 
-// The request's JSON text: the device's identity, then the call's own fields. Null when the token
-// or memory is missing.
-CJsonText RequestText(std::initializer_list<Field> callFields) {
-  const CJsonOwner object(cJSON_CreateObject());
+// Empties `body` and begins the request's JSON object with the device's identity; the call's own
+// fields follow by Add. Null when the token or memory is missing.
+[[nodiscard]] CJsonOwner BeginRequest(std::vector<char>& body) {
+  // The write callback appends, so an earlier answer would otherwise stay in front of the new one.
+  body.clear();
+  CJsonOwner object(cJSON_CreateObject());
   if (!object || !AddString(object.get(), "mac", HttpRequest::mac)) return nullptr;
   // The device may have got a new token since the last request.
   if (GetENR(HttpRequest::enr) != 0) return nullptr;
-  // Kept in a local so that the Field below refers to a live string.
-  const std::string timestamp = GetTimestampInMs();
-  if (!AddFields(object.get(), {{"enr", HttpRequest::enr},
-                                {"sc", HttpRequest::sc},
-                                {"sv", HttpRequest::sv},
-                                {"ts", timestamp}})) {
-    return nullptr;
-  }
-  if (!AddFields(object.get(), callFields)) return nullptr;
-  return CJsonText(cJSON_PrintUnformatted(object.get()));
+  Add(object, "enr", HttpRequest::enr);
+  Add(object, "sc", HttpRequest::sc);
+  Add(object, "sv", HttpRequest::sv);
+  Add(object, "ts", GetTimestampInMs());
+  return object;
 }
 
 [[nodiscard]] int Send(const std::string& url, const char* text, std::vector<char>& body) {
@@ -71,11 +58,11 @@
   return ResultOf(session.Perform(callTimeoutSec, body));
 }
 
-[[nodiscard]] int Post(const Call& call, std::initializer_list<Field> callFields,
-                       std::vector<char>& body) {
-  // The write callback appends, so an earlier answer would otherwise stay in front of the new one.
-  body.clear();
-  const CJsonText text = RequestText(callFields);
+[[nodiscard]] int Post(const Call& call, CJsonOwner object, std::vector<char>& body) {
+  if (!object) return requestNotPrepared;
+  const CJsonText text(cJSON_PrintUnformatted(object.get()));
+  // The transfer needs only the text.
+  object.reset();
   if (!text) return requestNotPrepared;
   const int result = Send(HttpRequest::domain + call.path, text.get(), body);
   if (result == requestNotPrepared) return result;
@@ -88,8 +75,10 @@
 
 int HttpRequest::GetProcess(const std::string& version, const std::string& processname,
                             std::vector<char>& body) {
-  return Post({getProcessesPath, "Get processes"},
-              {{"version", version}, {"processname", processname}}, body);
+  CJsonOwner object = BeginRequest(body);
+  Add(object, "version", version);
+  Add(object, "processname", processname);
+  return Post({getProcessesPath, "Get processes"}, std::move(object), body);
 }
 
 int HttpRequest::GetProcesses(const std::string& version, std::vector<char>& body) {
@@ -98,6 +87,9 @@
 
 int HttpRequest::GetDownloadLocation(const std::string& processname, const std::string& filename,
                                      const std::string& version, std::vector<char>& body) {
-  return Post({getDownloadLocationPath, "Get download location"},
-              {{"processname", processname}, {"filename", filename}, {"version", version}}, body);
+  CJsonOwner object = BeginRequest(body);
+  Add(object, "processname", processname);
+  Add(object, "filename", filename);
+  Add(object, "version", version);
+  return Post({getDownloadLocationPath, "Get download location"}, std::move(object), body);
 }
